A PUT that carries a raw `body` does not survive a redirect properly. When the server answers 301 or 302, the client goes to the new address with the PUT method but without the body, so the target may store an empty document while the request counts as succeeded. After a 303 it again sends a PUT without a body, although that status asks for the result to be fetched. A raw-body PUT should arrive whole after a 301 or 302 and become a GET after a 303. What the first request sends, including its default content type, should stay as it is.

`Prepare` builds a raw-body PUT as a POST under another name. It sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_COPYPOSTFIELDS`, and then overrides the verb with `CURLOPT_CUSTOMREQUEST` set to "PUT". For a single exchange this is fine, because the request line says PUT and the bytes follow. However, `CURLOPT_FOLLOWLOCATION` is on, and libcurl decides what to do at a redirect from the kind of request it believes it is making, not from the custom verb.

By its own reckoning that kind is a POST. On a 301, 302 or 303, libcurl turns a POST into a GET by default and drops the body. The custom request string still applies to each later request, though, so the request line keeps saying PUT. The result is a PUT with no content. If the target accepts it, a stored document is probably replaced by an empty one and the response looks like a success, which makes this worse than an outright failure.

Take a PUT whose body is the 8 bytes `score=12`, sent to an address that answers 302. With the present lines the first request carries 8 bytes and the second is a PUT carrying none. With the new lines the second is a PUT carrying the same 8 bytes. If the answer is 303 instead, the present lines again send an empty PUT, while the new lines send a plain GET, which is what "see other" means.

The smallest alternative would be `CURLOPT_POSTREDIR`, which tells libcurl to keep the POST on chosen statuses. That would repair 301 and 302, but a 303 would stay wrong: either the body is sent again, or the custom verb turns the intended GET into an empty PUT. The cause is that libcurl does not know the request is a PUT, so I prefer to tell it through `CURLOPT_UPLOAD`. It then keeps method and body on 301 and 302 and switches to GET on 303. For the same reason the custom verb must not be set on this path, since it would override that GET.

An upload takes its bytes from a read callback, so the `Transfer` has to own them. I copy the body into the transfer, which keeps the promise that the present comment on `CURLOPT_COPYPOSTFIELDS` makes: the caller may change the request after sending it. `std::string::copy` suits the callback well, because it stops at the end of the string, returns 0 once everything has gone, and passes embedded zero bytes through. The length goes into `CURLOPT_INFILESIZE_LARGE`, so the request still has a known size, including 0 for an empty body.

The seek callback is just as necessary. By the time the redirect arrives, the read position is usually at the end of the body, and libcurl has to go back before it can send the bytes again. The same applies to a 307 or 308, which the present form handles because libcurl holds the post data itself, so without seeking I would break those. libcurl only seeks from the start of the data, hence the callback ignores the origin argument and refuses an offset outside the body.

One side effect needs care. With post fields, libcurl adds `Content-Type: application/x-www-form-urlencoded` when the caller gives no content type, whereas an upload gets none. Servers may depend on that header, so I add it explicitly for a raw PUT unless `headers` already names `Content-Type` in any letter case. A header with an empty value counts as given, as it does for libcurl. The added header also goes along on the GET after a 303, just as one supplied by the caller does. The existing `Expect:` suppression covers every method other than GET, so uploads are not held up by it either.

A PUT with only a form keeps the mime path and the custom verb, because the form is documented as being for a POST. Tests should use a local server that records method, body and content type, and should pin a raw PUT through 302, 303 and 307. Further cases are an empty body, a body with a zero byte in it, and an explicit content type that must not be doubled.

@@ -51,6 +51,8 @@
   int setupCode = 0;
   std::string setupError;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  std::string upload;   // the body of a raw PUT, kept here to be sent again after a redirect
+  size_t uploaded = 0;  // how much of it libcurl has taken
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -62,6 +64,22 @@
   }
 
   bool OwnerGone() const { return owned && (owner.expired() || ownerRaw->IsDestroyed()); }
+
+  /// Hands libcurl the next piece of `upload`; 0 once all of it has gone.
+  static size_t Read(char* buffer, size_t size, size_t count, void* self) {
+    auto* t = static_cast<Transfer*>(self);
+    const size_t bytes = t->upload.copy(buffer, size * count, t->uploaded);
+    t->uploaded += bytes;
+    return bytes;
+  }
+
+  /// Goes back in `upload` when it has to be sent again. libcurl only seeks from the start.
+  static int Seek(void* self, curl_off_t offset, int /*origin*/) {
+    auto* t = static_cast<Transfer*>(self);
+    if (offset < 0 || static_cast<size_t>(offset) > t->upload.size()) return CURL_SEEKFUNC_FAIL;
+    t->uploaded = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
 
   static size_t Write(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -109,7 +127,7 @@
     set(CURLOPT_ERRORBUFFER, t.errorBuffer);
     set(CURLOPT_NOSIGNAL, 1L);  // timeouts must not use signals in a program with other threads
     set(CURLOPT_PROTOCOLS_STR, "http,https,file");
-    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 1L);  // what becomes of a PUT on the way: see rawPut
     set(CURLOPT_MAXREDIRS, 5L);
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");  // a server must not redirect us into local files
     set(CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -127,12 +145,31 @@
     if (!hasExpect && r.method != WebMethod::Get) {
       if (curl_slist* grown = Curl()->curl_slist_append(t.headers, "Expect:")) t.headers = grown;
     }
+    // A PUT of raw bytes is a real upload, not a renamed POST: after a 301 or 302 libcurl would send
+    // the renamed POST on without its body, and after a 303 it could not turn it into a GET.
+    const bool rawPut = r.method == WebMethod::Put && (!r.body.empty() || r.form.empty());
+    const bool hasContentType = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& header) {
+      return Curl()->curl_strequal(header.first.c_str(), "Content-Type") != 0;
+    });
+    if (rawPut && !hasContentType) {
+      // libcurl adds this to a POST by itself, but not to an upload.
+      constexpr const char* line = "Content-Type: application/x-www-form-urlencoded";
+      if (curl_slist* grown = Curl()->curl_slist_append(t.headers, line)) t.headers = grown;
+    }
     if (t.headers) set(CURLOPT_HTTPHEADER, t.headers);
 
     if (r.method == WebMethod::Get) {
       set(CURLOPT_HTTPGET, 1L);
     } else {
-      if (!r.body.empty() || r.form.empty()) {
+      if (rawPut) {
+        t.upload = r.body;  // a copy: the caller may change the request
+        set(CURLOPT_UPLOAD, 1L);
+        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.upload.size()));
+        set(CURLOPT_READFUNCTION, &Transfer::Read);
+        set(CURLOPT_READDATA, static_cast<void*>(&t));
+        set(CURLOPT_SEEKFUNCTION, &Transfer::Seek);
+        set(CURLOPT_SEEKDATA, static_cast<void*>(&t));
+      } else if (!r.body.empty() || r.form.empty()) {
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         set(CURLOPT_COPYPOSTFIELDS, r.body.c_str());  // a copy: the caller may change the request
       } else {
@@ -149,7 +186,8 @@
         }
         set(CURLOPT_MIMEPOST, t.mime);
       }
-      if (r.method == WebMethod::Put) set(CURLOPT_CUSTOMREQUEST, "PUT");
+      // Only for a form: on an upload it would also rename the GET that follows a 303.
+      if (r.method == WebMethod::Put && !rawPut) set(CURLOPT_CUSTOMREQUEST, "PUT");
     }
     if (rc != CURLE_OK) return fail(rc, Curl()->curl_easy_strerror(rc));
 
